The calendar checks for scheduled tasks compare each trigger with only a few elapse times, listed by hand from one base time in March 2026. A calendar that goes wrong in February, at the turn of a year or from a base in the middle of a repetition would still pass. Check every trigger in the table over a much longer run of times and from several bases, against times worked out independently of the calendars. Also cover days 29 to 31, several weeks of the month at once, and repetitions that cross midnight from Saturday or daily. Keep the existing hand-listed times.

CalendarsElapseAtTheRunTimes takes a table of trigger shapes, turns each into OnCalendar values with TriggerCalendars, and asks systemd when they elapse. The answer is compared with a list typed into the row. The number of times requested is the length of that list, and every row uses the same base, 2026-03-03 08:00:00. The check is therefore exact, but only as long as somebody was willing to type.

That is short for the things that can go wrong in a calendar. The row for the last Monday expects 2026-03-30 and 2026-04-27 and stops there. Suppose the calendar allowed days 25 to 31 instead of counting back from the end of the month. Both expected times lie in that range, so the row passes. In February 2027 the Mondays are 1, 8, 15 and 22, so the last one is the 22nd, and such a calendar would miss it without any check noticing.

The single base hides a second kind of fault. At 08:00 on a Tuesday the Monday series that starts at 22:00 is already over, so its row begins with a complete series on 9 March. No row for a series that crosses midnight asks what comes next when the base lies between two of its runs, although that is where a weekday shifted across midnight matters most.

Typing longer lists is the obvious remedy, but I don't want it. Forty dates per row and per base would be unreadable, and people would soon fill them in by copying what the tool prints, at which point they check nothing. The expected times have to come from a source that never sees the calendar text, and the trigger shape is such a source. It holds the start, the masks, the interval and the duration, which is all that is needed to work the times out.

So I add a plain day walk. RunsOn decides from the masks whether the trigger starts on a given day, and RunTimes goes through the days and writes the times in the same text form that Elapses returns. This is deliberately slow and simple. It doesn't group hours or move weekdays as a calendar has to, so it is unlikely to share a mistake with the code that builds the calendars.

The masks need some care. Qt numbers Monday as 1 and Sunday as 7, while the weekday mask has Sunday in bit 0, so the remainder of dayOfWeek by 7 gives the bit. For the weeks of the month, day minus one divided by seven gives the index. Days 29 to 31 get index 4, which is the bit for the last week, and that is harmless, because a weekday that falls on the 29th or later is always the last of its kind in the month. For earlier days the last week is recognised by the day plus seven exceeding the length of the month.

A repetition runs at the start and then at each interval strictly before the duration is over, while the end is a single moment at the duration itself. The existing rows already fix this meaning: daily at 08:00 every two hours for six hours gives 10:00 and 12:00 and then the next morning, not 14:00. RunTimes begins its walk on the day before the base, since a series from the previous evening may continue after midnight. It only uses the time of day of the start, so the base has to lie after the start, and every row and base I use respects that.

The Monday series shows the difference. Today its check begins with 2026-03-09 22:00:00, because that is the first run after the fixed base. With a base of 2026-03-10 00:30:00, RunTimes visits Monday the 9th first, drops 22:00 and 00:00 because they are not after the base, and begins with 2026-03-10 02:00:00. A calendar that left the later runs on Monday would give a different first time.

An expectation that is computed can itself be wrong, so it has to be tied to something a person has counted. In the existing test I therefore compare RunTimes with the hand-listed times of each row, next to the unchanged comparison of Elapses with the same list. If the day walk misreads a mask, that comparison fails and points at the walk rather than at the calendars. The hand-written lists thus keep their job and gain a second one.

Both tests need the same rows, so the table moves into a function, CalendarCases, with a named struct for the row. Copying the shapes into a second table would be easier now, but a row added later could then miss the long check. With one table, each new row is checked both against its short list and over forty runs, and its author only has to type the short list.

For the long check I pick three bases. 2026-03-10 00:30:00 lies inside the Monday series, 2027-12-31 23:45:00 leads over the turn of the year, and 2028-02-27 00:15:00 comes just before a leap day. Forty runs from the last one take even the daily rows past 29 February 2028, since they run three times a day, and they carry most of the monthly rows on for more than a year. The day walk is limited to ten years so that a shape that never runs ends in a failed size check instead of an endless loop.

The new rows stay with shapes that calendars can state exactly. Days 29 to 31 must skip the dates that a short month lacks. The first, second and last Monday are combined, as are the third and fourth Saturday and Sunday. I leave out combinations such as the fourth week with the last one, or day 31 with the last day, because both parts can name the same date. Elapses keeps times that come twice, and whether the calendars should overlap there is a separate question.

The other new rows cross midnight. A Saturday series from 23:30 every 30 minutes for 90 minutes runs at 23:30, 00:00 and 00:30 and ends at 01:00 on Sunday, so the weekday has to go from the highest bit of the mask back to the lowest. With the base of 3 March, that gives 2026-03-07 23:30:00 and then two times on 8 March. A daily series at 22:00 crosses midnight without any weekday. The header promises that repetitions are listed in the calendars, so I expect these shapes to be accepted, but the Saturday row is the one to look at first if TriggerCalendars raises.

Longer requests also depend more on reading the tool's output correctly. Elapses collects whatever its pattern matches, and a calendar that yields fewer times than asked for only shows up later as a puzzling difference between merged lists. None of these calendars has an end, so each must yield the full Count. I count the matches per calendar and compare them with Count, printing the calendar and the raw output when they differ. With that in place, a failure in the long comparison is about the times themselves.

@@ -1,6 +1,7 @@
 // The units of scheduled tasks checked by systemd's own tools: names as
 // systemd-escape makes them, files that `systemd-analyze verify` takes
-// without a word, and calendars that elapse exactly at the run times.
+// without a word, and calendars that elapse exactly at the run times, both
+// those listed by hand and those worked out day by day from the trigger.
 #include "core/sys/WinApiUtils.h"
 #include "core/sys/WinExecute.h"
 #include "platform/WinTaskUnits.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -217,8 +219,11 @@
         // The first time is labelled differently from those that follow. The weekday is skipped,
         // and the date and time are captured.
         static const QRegularExpression line("(?:Next elapse|Iter\\. #\\d+): \\w+ (\\S+ \\S+) UTC");
-        for (auto m = line.globalMatch(QString::fromUtf8(run.Output)); m.hasNext();)
+        int read = 0;
+        for (auto m = line.globalMatch(QString::fromUtf8(run.Output)); m.hasNext(); ++read)
             times << m.next().captured(1);
+        // No calendar here has an end, so fewer times mean that the output was not understood.
+        EXPECT_EQ(read, Count) << c.toStdString() << "\n" << run.Output.constData();
     }
     // Year first and fixed widths, so sorting the text sorts by time. Times that come twice are
     // kept, so two calendars that overlap would show up in the comparison.
@@ -226,19 +231,73 @@
     return times.mid(0, Count);
 }
 
-TEST(WinTaskUnitsCheck, CalendarsElapseAtTheRunTimes)
-{
-    REQUIRE_TOOL("systemd-analyze");
+// Whether a trigger of Shape starts on Day, read from its masks alone.
+bool RunsOn(const TTriggerShape &Shape, const QDate &Day)
+{
+    const auto bit = [](std::uint32_t Mask, int Index) { return ((Mask >> Index) & 1u) != 0; };
+    // Qt counts Monday as 1 and Sunday as 7, while the mask has Sunday in bit 0.
+    const bool weekday = bit(std::uint32_t(Shape.Weekdays), Day.dayOfWeek() % 7);
+    const bool month = bit(std::uint32_t(Shape.Months), Day.month() - 1);
+    switch (Shape.Type) {
+    case ttDaily:
+        return true;
+    case ttWeekly:
+        return weekday;
+    case ttMonthly:
+        return month && (bit(Shape.MonthDays, Day.day() - 1) ||
+                         ((Shape.MonthDays & LastDayOfMonthBit) != 0 && Day.day() == Day.daysInMonth()));
+    case ttMonthlyDow:
+        // Days 29 to 31 get index 4, the bit of the last week, and always belong to it.
+        return month && weekday &&
+               (bit(std::uint32_t(Shape.Weeks), (Day.day() - 1) / 7) ||
+                ((Shape.Weeks & LastWeekOfMonthBit) != 0 && Day.day() + 7 > Day.daysInMonth()));
+    default:
+        return false;
+    }
+}
+
+// The first Count run times of Shape after Base (or the ends of its repetitions), worked out day
+// by day without any calendar, as Elapses writes them. Base has to lie after the start.
+QStringList RunTimes(const TTriggerShape &Shape, bool AtEnd, const QString &Base, int Count)
+{
+    // In milliseconds from the midnight that begins the day of the start.
+    const std::int64_t start = DecodeDateTime(Shape.Start).MSecOfDay;
+    QList<std::int64_t> moments;
+    moments.append(AtEnd ? start + std::int64_t(Shape.Duration) * 1000 : start);
+    if (!AtEnd && Shape.Interval > 0)
+        for (std::int64_t s = Shape.Interval; s < Shape.Duration; s += Shape.Interval)
+            moments.append(start + s * 1000);
+    QStringList times;
+    // A series of the evening before Base may go on after midnight. The limit of ten years ends
+    // the walk for a shape that never runs.
+    const QDate first = QDate::fromString(Base.left(10), Qt::ISODate).addDays(-1);
+    for (QDate day = first; times.size() < Count && day < first.addYears(10); day = day.addDays(1)) {
+        if (!RunsOn(Shape, day))
+            continue;
+        for (const std::int64_t m : moments) {
+            const QString time = day.addDays(m / MSecsPerDay).toString(Qt::ISODate) + " " +
+                                 QTime::fromMSecsSinceStartOfDay(int(m % MSecsPerDay)).toString(Qt::ISODate);
+            if (time > Base)
+                times << time;
+        }
+    }
+    return times.mid(0, Count);
+}
+
+struct TCalendarCase
+{
+    const char *Name;
+    TTriggerShape Shape;
+    bool AtEnd;
+    QStringList Expected; // counted by hand, after 2026-03-03 08:00:00
+};
+
+QList<TCalendarCase> CalendarCases()
+{
     // AtEnd asks for the calendars of the end of the repetition, not of its runs. Weekly at 22:00
     // every 2 hours for 6 hours runs at 22:00, 00:00 and 02:00; 04:00 is its end and no run. The
     // later runs fall on Tuesday, so the calendars have to move the weekday across midnight.
-    const struct
-    {
-        const char *Name;
-        TTriggerShape Shape;
-        bool AtEnd;
-        QStringList Expected;
-    } cases[] = {
+    return {
         {"weekly Monday and Friday 08:30",
          {ttWeekly, At(2026, 3, 1, 8, 30), 0x22},
          false,
@@ -252,21 +311,64 @@
          {"2026-04-06 08:30:00", "2026-05-04 08:30:00"}},
         {"last Monday", {ttMonthlyDow, At(2026, 3, 1, 8, 30), 2, LastWeekOfMonthBit}, false,
          {"2026-03-30 08:30:00", "2026-04-27 08:30:00"}},
+        // Bits 28 to 30: a month without one of these days has no run for it.
+        {"days 29 to 31", {ttMonthly, At(2026, 3, 1, 8, 30), 0, 0, 0x70000000}, false,
+         {"2026-03-29 08:30:00", "2026-03-30 08:30:00", "2026-03-31 08:30:00", "2026-04-29 08:30:00",
+          "2026-04-30 08:30:00", "2026-05-29 08:30:00"}},
+        {"first, second and last Monday", {ttMonthlyDow, At(2026, 3, 1, 8, 30), 2, 0x3 | LastWeekOfMonthBit}, false,
+         {"2026-03-09 08:30:00", "2026-03-30 08:30:00", "2026-04-06 08:30:00", "2026-04-13 08:30:00"}},
+        {"third and fourth Saturday and Sunday", {ttMonthlyDow, At(2026, 3, 1, 8, 30), 0x41, 0xC}, false,
+         {"2026-03-15 08:30:00", "2026-03-21 08:30:00", "2026-03-22 08:30:00", "2026-03-28 08:30:00"}},
         {"daily 08:00 every 2 h for 6 h", {ttDaily, At(2026, 3, 1, 8), 0, 0, 0, AllMonths, 7200, 21600}, false,
          {"2026-03-03 10:00:00", "2026-03-03 12:00:00", "2026-03-04 08:00:00"}},
         {"weekly Monday 22:00 every 2 h for 6 h", {ttWeekly, At(2026, 3, 2, 22), 2, 0, 0, AllMonths, 7200, 21600},
          false, {"2026-03-09 22:00:00", "2026-03-10 00:00:00", "2026-03-10 02:00:00", "2026-03-16 22:00:00"}},
         {"its end", {ttWeekly, At(2026, 3, 2, 22), 2, 0, 0, AllMonths, 7200, 21600}, true,
          {"2026-03-10 04:00:00", "2026-03-17 04:00:00"}},
+        // From Saturday to Sunday the weekday goes from the highest bit of the mask to the lowest.
+        {"weekly Saturday 23:30 every 30 min for 90 min",
+         {ttWeekly, At(2026, 2, 28, 23, 30), 0x40, 0, 0, AllMonths, 1800, 5400}, false,
+         {"2026-03-07 23:30:00", "2026-03-08 00:00:00", "2026-03-08 00:30:00", "2026-03-14 23:30:00"}},
+        {"end of the Saturday series", {ttWeekly, At(2026, 2, 28, 23, 30), 0x40, 0, 0, AllMonths, 1800, 5400}, true,
+         {"2026-03-08 01:00:00", "2026-03-15 01:00:00"}},
+        {"daily 22:00 every 2 h for 6 h", {ttDaily, At(2026, 3, 1, 22), 0, 0, 0, AllMonths, 7200, 21600}, false,
+         {"2026-03-03 22:00:00", "2026-03-04 00:00:00", "2026-03-04 02:00:00", "2026-03-04 22:00:00"}},
     };
+}
+
+TEST(WinTaskUnitsCheck, CalendarsElapseAtTheRunTimes)
+{
+    REQUIRE_TOOL("systemd-analyze");
     // Base 08:00: the daily 08:00 run of that day has passed.
-    for (const auto &c : cases) {
+    const QString base = "2026-03-03 08:00:00";
+    for (const TCalendarCase &c : CalendarCases()) {
         TWinTask task;
         const QStringList calendars = TriggerCalendars(*MakeTrigger(task, c.Shape), 0, c.AtEnd);
         // The length of the expected list is also the number of times asked for. The base, 3 March
         // 2026, is a Tuesday, so the first Monday in the results is the 9th.
-        EXPECT_EQ(Elapses(calendars, "2026-03-03 08:00:00", c.Expected.size()), c.Expected)
+        EXPECT_EQ(Elapses(calendars, base, c.Expected.size()), c.Expected)
             << c.Name << ": " << calendars.join(" | ").toStdString();
+        // The times counted by hand also vouch for the day walk that the next test relies on.
+        EXPECT_EQ(RunTimes(c.Shape, c.AtEnd, base, c.Expected.size()), c.Expected) << c.Name;
+    }
+}
+
+// The same triggers far beyond the times listed by hand.
+TEST(WinTaskUnitsCheck, CalendarsKeepToTheTriggerOverFortyRuns)
+{
+    REQUIRE_TOOL("systemd-analyze");
+    constexpr int count = 40;
+    // In the middle of the Monday series, just before a new year, and shortly before a leap day.
+    const QString bases[] = {"2026-03-10 00:30:00", "2027-12-31 23:45:00", "2028-02-27 00:15:00"};
+    for (const TCalendarCase &c : CalendarCases()) {
+        TWinTask task;
+        const QStringList calendars = TriggerCalendars(*MakeTrigger(task, c.Shape), 0, c.AtEnd);
+        for (const QString &base : bases) {
+            const QStringList expected = RunTimes(c.Shape, c.AtEnd, base, count);
+            ASSERT_EQ(expected.size(), count) << c.Name;
+            EXPECT_EQ(Elapses(calendars, base, count), expected)
+                << c.Name << " after " << base.toStdString() << ": " << calendars.join(" | ").toStdString();
+        }
     }
 }
 
